The drive and printer tests in system_test check that the program's own critical-error handler is not called, but they never show that it would be counted if DOS did reach it. A handler that was wired up wrongly would pass just as well. The handler also always fails the call, which gives the same false answer an unready printer should give. Please make both tests prove that the handler is reachable, and check ISPRINTER against a handler that ignores the error too. A failure in the ISDRIVE table should say which case disturbed the handler.

install_own_critical_handler puts a handler of the program's own on INT 24h, and the ISPRINTER and ISDRIVE tests then require two things: own_handler_calls is still 0, and the vector still holds own_handler. Both are checks that something did not happen. The vector comparison covers the restoring, but the zero count is only worth something if the handler would really have counted when DOS called it. Nothing in either test establishes that at present.

The cause is that the count starts at 0 and is never seen to move. Suppose the handler were registered with a wrong context, or DOS raised no critical error in this setup at all. The check for 0 would still hold, and the tests would report that the program's handler was left alone when in fact it could not have been reached. The remedy is to raise the same kind of error outside the function under test, after its checks, and require that the count rises.

The second weakness is the answer. The handler always sets AL to 3, which tells DOS to fail the call. For an unready printer that leads to the same false that ISPRINTER should give anyway, so the returned value cannot tell whose answer decided it. An answer of 0, ignore, separates the two: the platform documents that an ignored error counts as done where that means something, so a printer write comes back as successful. If ISPRINTER relied on the program's handler, an unready printer would then probably look ready.

So I let install_own_critical_handler take the answer, with fail as the default, so that a call without an argument behaves as it does today. The handler now needs two pieces of state, the counter and the answer, and it has only one context pointer. I pass the fixture itself as the context and read both members from it. A second handler with 0 written into it would also work, but it would duplicate the registration and the counting for the sake of one byte.

For the printer, the example is device.ready set to false. Today ISPRINTER answers false once, under a handler that would say 3, and the count is 0. With the change the same question is asked twice, under 3 and under 0, and must give false and a count of 0 both times. After each, a one-byte dos_write to dos_stdprn must push the count above 0. It must return an error under 3 and dos_ok under 0, which also proves that the chosen answer really gets to DOS.

Installing the handler again inside that loop has a consequence I have to handle. The present vector check comes after both the ready and the unready probe, so it covers both of them. A fresh installation overwrites the vector, and a fault left behind by the ready probe would vanish. I therefore check the count and the vector once more right after the ready probe, before the printer goes offline, so that no existing coverage is lost.

For drives I do not repeat the table with the ignoring handler. The platform's documentation says that ignoring cannot make a missing disk readable, and that such a call gives dos_error_fail_on_int24 just as a failed one does. The second answer would therefore not distinguish anything in the returned value. What the drive test lacks is the proof of reachability, and opening a file on A:, the floppy drive without a disk, supplies it: dos_open must return dos_error_fail_on_int24 and own_handler_calls must be above 0.

The ISDRIVE table has a smaller awkwardness. Its two handler checks run once after the loop, so a failure there does not say which arguments caused it. Moving them into the loop with the case index keeps everything they check now and makes them stricter, because they hold after each call and not only after the last one. If the call for A: left another handler on the vector, for instance, the first message would name case 4, whereas today the message names no case.

Only lower bounds make sense for the calls raised outside the functions. I have no need to fix how often DOS raises the error for a single write or open, so I require more than 0 and leave the exact number open. For the failed printer write I likewise compare only against dos_ok, since the platform promises an error there without saying which one. I avoid the retry answer altogether: with a device that never becomes ready, a handler that was reached by mistake could keep DOS retrying without end.

Two comments have to follow the code. The one in the fixture says the handler gets the counter's address as its context, which stops being true, and the one beside set_al explains only the value 3. The description at the top of the tests should also mention the closing step, so that a reader understands why a test about ISPRINTER writes to the printer by itself. The functions under test need no change for any of this.

@@ -4,7 +4,9 @@
  * tests set up a small heap of exact size and probe both sides of its limit, then check that
  * nothing stays allocated. The device tests put their own handlers on the interrupt vectors first,
  * call the function, and then compare the handler's call count or the vector itself. A handler
- * therefore has to be in place before the call under test.
+ * therefore has to be in place before the call under test. The drive and printer tests then have
+ * DOS raise a critical error outside the function as well, to show that the handler does count and
+ * that a count of zero means it was not asked.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +17,32 @@
 
 class system_test : public maker_machine {
 protected:
+    // What a critical-error handler answers in AL on return from INT 24h.
+    enum : uint8_t { critical_ignore = 0, critical_fail = 3 };
+
     // A critical-error handler of the program's own, which the drive and
-    // printer tests must put back and must not reach.
-    void install_own_critical_handler()
+    // printer tests must put back and must not reach. `answer` is what it
+    // tells DOS when it is reached after all.
+    void install_own_critical_handler(uint8_t answer = critical_fail)
     {
-        // The handler gets the counter's address as its context, so it counts straight into the
-        // fixture. The address kept in own_handler lets a test later compare the vector with it.
+        // The handler gets the fixture as its context, as it needs both the counter and the
+        // answer. The address kept in own_handler lets a test later compare the vector with it.
         own_handler_calls = 0;
+        own_handler_answer = answer;
         own_handler = pc_rom_address();
         pc_set_handler(
             own_handler,
             [](pc_registers* r, void* context) {
-                ++*static_cast<int*>(context);
-                // On return from INT 24h, AL = 3 tells DOS to fail the call.
-                r->set_al(3);
+                system_test* fixture = static_cast<system_test*>(context);
+                ++fixture->own_handler_calls;
+                r->set_al(fixture->own_handler_answer);
             },
-            &own_handler_calls);
+            this);
         pc_set_vector(0x24, own_handler);
     }
     far_ptr own_handler;
     int own_handler_calls = 0;
+    uint8_t own_handler_answer = critical_fail;
 };
 
 TEST_F(system_test, willmemfit_at_the_heap_limit)
@@ -149,11 +157,24 @@
     // The probe sends three zero bytes to the printer. The count constructor is needed because a
     // literal would end at its first zero.
     EXPECT_EQ(device.received, std::string(3, '\0'));
+    // Checked here too, because the loop below installs the handler anew.
+    EXPECT_EQ(own_handler_calls, 0);
+    EXPECT_EQ(pc_get_vector(0x24), own_handler);
     // Not ready: DOS raises a critical error, which the test answers itself.
     device.ready = false;
-    EXPECT_FALSE(ISPRINTER(none).logical);
-    EXPECT_EQ(own_handler_calls, 0) << "the program's own handler is not asked";
-    EXPECT_EQ(pc_get_vector(0x24), own_handler) << "the critical-error vector is put back";
+    for (uint8_t answer : {critical_fail, critical_ignore}) {
+        SCOPED_TRACE("own handler answers " + std::to_string(answer));
+        install_own_critical_handler(answer);
+        EXPECT_FALSE(ISPRINTER(none).logical);
+        EXPECT_EQ(own_handler_calls, 0) << "the program's own handler is not asked";
+        EXPECT_EQ(pc_get_vector(0x24), own_handler) << "the critical-error vector is put back";
+        // A write outside ISPRINTER does reach the handler, and its answer decides the result: an
+        // ignored error counts as a write that was done.
+        uint16_t done = 0;
+        uint16_t result = dos_write(dos_stdprn, "x", 1, &done);
+        EXPECT_GT(own_handler_calls, 0);
+        EXPECT_EQ(result == dos_ok, answer == critical_ignore);
+    }
 }
 
 TEST_F(system_test, isdrive_answers_through_a_critical_error)
@@ -176,10 +197,16 @@
         {{text("1")}, false},
         {{text("C"), text("D")}, true},              // more than one: the current drive
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(ISDRIVE(c.arguments).logical, c.exists) << "case " << &c - cases;
-    EXPECT_EQ(own_handler_calls, 0);
-    EXPECT_EQ(pc_get_vector(0x24), own_handler);
+        EXPECT_EQ(own_handler_calls, 0) << "case " << &c - cases;
+        EXPECT_EQ(pc_get_vector(0x24), own_handler) << "case " << &c - cases;
+    }
+    // Opening a file on the empty floppy drive does reach the handler, so the zeros above mean
+    // that ISDRIVE kept the error from it.
+    uint16_t handle = 0;
+    EXPECT_EQ(dos_open("A:\\NONE.KVH", dos_access_read, &handle), dos_error_fail_on_int24);
+    EXPECT_GT(own_handler_calls, 0);
 }
 
 TEST_F(system_test, isdrive_with_a_number_does_not_ask_dos)
